The drag test on the photo page drags one slide at a time, always c.jpg from row 2. A user often selects several slides and drags them together, and nothing in this test would notice if just the pressed slide moved, or if the group arrived in the wrong order. Please cover dragging two selected, non-adjacent slides: moving them before a row in both views, moving them to the end, and copying them with Ctrl. The test should confirm the resulting album order and that the same slides are selected during and after the drag. The single-slide cases must keep their present expectations.

The loop in this test selects row 2 with SelectRows({2}), starts the drag on row 2, and varies just the view, the drop row and the Ctrl key. The selection therefore always holds one slide, and the pressed slide is the whole selection. The test is about dragging the selection, but with these inputs it cannot distinguish "the selection moves" from "the pressed slide moves".

A concrete example shows the gap. Suppose the page moved just the pressed row. With the present case for row 0, c.jpg is both pressed and selected, so the order becomes c, a, b, d and the test passes. If rows 1 and 3 are selected and row 3 is pressed, the same faulty page would give d, a, b, c, whereas the right result is b, d, a, c. The new case expects b, d, a, c, so it fails on such a page.

The expected orders follow from what the program documents. MoveSelectedPhotos puts the selected slides before the slide of the target row, or at the album's end for -1, and MoveDVDImagePos moves the listed photos in list order just before the target. So b and d dropped on a give b, d, a, c. Slides a and c dropped below the rows leave b and d in front, which gives b, d, a, c again. For the copy, DuplicateDVDImageToPos places each copy before the target, so copying b and d onto row 0 gives b, d, a, b, c, d, with both originals still in place.

I extend the existing table instead of writing a second test. The loop already builds the album, switches the view, lays it out, sends the move and release to the page, and checks the drag flag and both orders. A separate test would repeat all of that for the sake of a different selection. The Case struct therefore gains the selected rows, the row that is pressed, and the names expected to be selected. The four present cases become {2} pressed on row 2, with their drop rows and orders untouched.

The pressed row is a field of its own because it matters which slide of a group the user grabs. The thumbnail move presses row 3 and the details move presses row 1, while both select rows 1 and 3 and expect the same order. If the page took the pressed slide as the head of the group, the thumbnail case would give d, b, a, c and fail. The move to the end presses row 0 of rows 0 and 2, so the first of the group is grabbed there as well.

Pressing a row that is already selected has to leave the rest of the selection alone, otherwise the group shrinks to one slide before the drag begins. I check the selected names directly after StartDrag, ahead of the IsDragging assertion. A selection lost at the press is then reported as such, and not just as a puzzling album order later. Qt's extended selection keeps a selected row's companions on an unmodified press, and the views probably rely on that behaviour.

The closing check also has to change, because it asserts exactly one selected row and compares that row's name with "c.jpg". I replace it with a comparison of the full list of selected names against the names in the table. For the single-slide cases the table holds just c.jpg, so the comparison still demands one row with that name and is no weaker. For the groups it demands both slides, and an extra or missing row fails it.

The names come from a small fixture helper, SelectedNames, which reads SelectedRows, sorts the rows and looks up each name in RowNames. I sort because the declaration of SelectedRows promises no order, and the test should not depend on one. Sorting needs the algorithm header, which I include explicitly so that the test does not lean on another header bringing it in. The lookup uses at, so a row outside the list throws and fails the test instead of reading past the vector.

There is one limit after a copy, and the present comment already admits it: a copied slide has the same name as its original, so names alone do not tell which of the two rows is selected. I keep that limit and reword the comment for several slides. Asserting the row numbers would fix whether the copy or the original is selected, and I would have to check that in the page first. I also leave out a drop onto a slide of the dragged group, since the declarations do not say what it should give.

The trace message has to tell the cases apart as well. Today it names the view, the drop row and the copy flag, so a thumbnail move of one slide to row 0 and the same move of two slides would read alike. I add the number of selected rows and the pressed row to it. The group move to the end stays in the thumbnail view, where the present case already uses the point at half the viewport's height as lying below the rows.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,18 @@
         return names;
     }
     std::vector<std::string> RowNames() const { return Column(CAlbumPhotoDlg::kName); }
+    // The names of the selected rows, top to bottom.
+    std::vector<std::string> SelectedNames() const
+    {
+        // Sorted here, so that the result does not depend on the order the page gives the rows in.
+        std::vector<int> rows = PhotoPage()->SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        const std::vector<std::string> rowNames = RowNames();
+        std::vector<std::string> names;
+        for (const int nRow : rows)
+            names.push_back(rowNames.at(size_t(nRow)));
+        return names;
+    }
     // A mouse event as the page gets it while it holds the mouse, at a point of a widget.
     void PageMouse(QEvent::Type type, QWidget* over, QPoint point, Qt::KeyboardModifiers modifiers = {})
     {
@@ -195,30 +209,40 @@
 {
     struct Case {
         bool bThumbnails;
-        // Each case drags row 2 (c.jpg) of a, b, c, d onto a row or below the rows, with Ctrl held
-        // to copy.
-        int nDropRow; // -1: below the rows
+        // Each case selects rows of a, b, c, d and drags them by one of them onto a row or below the
+        // rows, with Ctrl held to copy.
+        std::vector<int> selected;
+        int nPressRow; // one of the selected rows
+        int nDropRow;  // -1: below the rows
         bool bCopy;
         std::vector<std::string> order;
-    };
-    // Dropping on row 0 puts c before a; below the rows puts it last; a copy on row 1 inserts c
-    // before b and keeps the original.
+        std::vector<std::string> dragged; // the names of the selected rows
+    };
+    // Dropping on row 0 puts the slides before a; below the rows puts them last; a copy inserts them
+    // before the row and keeps the originals. Slides dragged together keep their order, whichever of
+    // them is pressed.
     const Case cases[] = {
-        {true, 0, false, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}},
-        {false, 0, false, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}},
-        {true, -1, false, {"a.jpg", "b.jpg", "d.jpg", "c.jpg"}},
-        {true, 1, true, {"a.jpg", "c.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {true, {2}, 2, 0, false, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}, {"c.jpg"}},
+        {false, {2}, 2, 0, false, {"c.jpg", "a.jpg", "b.jpg", "d.jpg"}, {"c.jpg"}},
+        {true, {2}, 2, -1, false, {"a.jpg", "b.jpg", "d.jpg", "c.jpg"}, {"c.jpg"}},
+        {true, {2}, 2, 1, true, {"a.jpg", "c.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"c.jpg"}},
+        {true, {1, 3}, 3, 0, false, {"b.jpg", "d.jpg", "a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}},
+        {false, {1, 3}, 1, 0, false, {"b.jpg", "d.jpg", "a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}},
+        {true, {0, 2}, 0, -1, false, {"b.jpg", "d.jpg", "a.jpg", "c.jpg"}, {"a.jpg", "c.jpg"}},
+        {true, {1, 3}, 3, 0, true, {"b.jpg", "d.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"b.jpg", "d.jpg"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bThumbnails ? "thumbnails" : "details") << ", row " << c.nDropRow
+        SCOPED_TRACE(testing::Message() << (c.bThumbnails ? "thumbnails" : "details") << ", " << c.selected.size()
+                                        << " selected, row " << c.nPressRow << " dragged to row " << c.nDropRow
                                         << (c.bCopy ? ", copy" : ""));
         OnNewProjectWithAlbums("");
         CDVDAlbumImage* pAlbum = AlbumOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
         CAlbumPhotoDlg& page = *PhotoPage();
         page.SetThumbnailView(c.bThumbnails);
         LayOut();
-        SelectRows({2});
-        StartDrag(2);
+        SelectRows(c.selected);
+        StartDrag(c.nPressRow);
+        EXPECT_EQ(SelectedNames(), c.dragged) << "pressing a selected row keeps the whole selection";
         ASSERT_TRUE(page.GetDragSource()->IsDragging());
         // The shared drag flag is set for the length of the drag and cleared by the drop.
         EXPECT_EQ(GetUIContext().m_bInternalDrag, 1);
@@ -233,9 +257,9 @@
         EXPECT_EQ(GetUIContext().m_bInternalDrag, 0);
         EXPECT_EQ(AlbumFileNames(*pAlbum), c.order);
         EXPECT_EQ(RowNames(), c.order) << "the list shows the album's new order";
-        ASSERT_EQ(page.SelectedRows().size(), 1u);
-        // After a copy two rows read c.jpg; only the name of the single selected row is checked.
-        EXPECT_EQ(RowNames()[size_t(page.SelectedRows()[0])], "c.jpg") << "the moved or copied slide stays selected";
+        // After a copy two rows read the name of each copied slide; only the names of the selected
+        // rows are checked, not which of the two rows is selected.
+        EXPECT_EQ(SelectedNames(), c.dragged) << "the moved or copied slides stay selected";
     }
 }
 
